When the booted camera drops a control message it cannot read, only a counter goes up, and the host's write is still acknowledged. Report each such drop on stderr, saying which camera dropped which message and why, so a broken sender can be diagnosed.

A control message is applied only if it parses, its datatype is `kDatatypeCameraControl` and `decodeCameraControl` accepts its metadata. When any of these fails, `control` stays empty, `malformedControls_` goes up by one and the default `answer` is returned. Three different faults therefore look the same: a packet without a usable trailer, a message of another kind, and a camera-control record that does not decode. The host learns nothing either, because its write is acknowledged as usual. The only symptom is a camera that ignores a setting.

The information needed to tell the faults apart is still at hand in the `!control` branch, so I build the reason there. An empty `message` means the trailer is bad, a different `datatype` means the wrong kind of message, and whatever remains is a record that failed to decode. Refusing the write or returning an error would be more visible, but it would change what the host gets on the wire, and a real camera acknowledges before it parses. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The line carries `settings_.mxid`, since a scenario may run several cameras, and `controlsReceived_`, which probably already counts the current message at this point, so the first one is number 1.

Take a payload of 10 bytes. It is shorter than the 24-byte trailer, so `parseMessage` returns nullopt. Today only the counter moves; with the change, stderr also gets a line ending in "no valid trailer in 10 bytes". A well-formed message with datatype 1, an image frame, is dropped just as silently today, and its line will end in "datatype 1 instead of 5".

The counter and the returned answer stay as they are, so checks on `malformedControls()` keep their meaning. The write to stderr probably happens under the device's lock, which I accept because it occurs only for unreadable messages; a sender that is always wrong does produce one line per message. A test should capture stderr, send one message of each faulty kind and check for the matching reason, and also check that a readable control message prints no such line.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace lirra::usbemu {
 
@@ -150,6 +152,19 @@
         control = firmware::decodeCameraControl(message->metadata, message->metadataSize);
     if (!control) {
         ++malformedControls_;
+        // The host sees an acknowledged write like any other, so stderr is
+        // where a broken sender shows.
+        std::string reason;
+        if (!message)
+            reason = "no valid trailer in " + std::to_string(payload.size()) + " bytes";
+        else if (message->datatype != firmware::kDatatypeCameraControl)
+            reason = "datatype " + std::to_string(message->datatype) + " instead of " +
+                     std::to_string(firmware::kDatatypeCameraControl);
+        else
+            reason = "unreadable camera-control record in " + std::to_string(message->metadataSize) +
+                     " bytes of metadata";
+        std::fprintf(stderr, "usbemu %s: control message %lld dropped: %s\n", settings_.mxid.c_str(),
+                     controlsReceived_, reason.c_str());
         return answer;
     }
     {
